A test that drives the peer end of a null-modem pair cannot rely on sending and receiving at the same time. A receive started while a send is blocked may wait behind it and overrun its own time-out. A real device talks and listens at once, so let one open peer port do both from two threads, with each receive ending within the time its caller gave. Keep that bound even if the port refuses its time-out settings. A send whose write runs out of time after some bytes have gone should carry on with the rest.

PeerPort opens its end with CreateFileW and FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous. Win32 serializes the operations on a synchronous handle: a ReadFile from one thread waits until a WriteFile from another thread has finished. The receive loops look at GetTickCount only between two reads, so they cannot notice their time bound while a read is held up in that queue.

Take a Send whose write is stuck because nobody empties the other side, and a Receive(4, 500) started in a second thread just afterwards. Under the present lines the ReadFile can wait behind the write for its whole 2000 ms. Only then does the loop compare the elapsed time with 500 and stop, so the caller gets its answer about a second and a half late. With overlapped transfers the read proceeds next to the write, and Receive returns at about 500 ms with whatever has arrived.

This matters because the port stands in for a device, and a device answers while it is still listening. The streaming benchmark already runs Send on a thread of its own. The pairs are created by a runner that uses Wine, which may order synchronous calls less strictly than Windows does, and that still has to be checked. I do not want the tests to depend on the difference either way.

There is a second way to overrun. Open ignores the result of SetCommTimeouts, so if a port refuses the settings, a ReadFile may block until its full count arrives. I could make Open return false in that case, but that would turn a port that opens today into one that does not. Bounding the wait on our side keeps Open's result as it is and covers the same danger.

One alternative is to open the peer path twice, once for each direction. The share mode passed to CreateFileW is 0, so a second open would be refused, and PeerPort has a single m_handle in its header anyway. A mutex around the calls would only repeat the serialization that I want to remove. FILE_FLAG_OVERLAPPED on the one handle fits the existing class without any change to its interface, and the callers still see calls that block.

Overlapped calls need an OVERLAPPED structure and an event for each operation under way. I put both into a small local class, Transfer, and each of Send, Receive and ReceiveUntilQuiet creates its own instance on the stack. The event must not be shared between the two directions, because a finished write could then wake a reader whose data has not come. Each loop runs one transfer at a time, so it can reuse its instance for every pass.

Transfer waits on the event for a given number of milliseconds and then calls CancelIo. That function cancels only what the calling thread has issued on the handle, which is exactly the right scope here: a reader that runs out of time does not abort the writer in the other thread. After cancelling I still call GetOverlappedResult with TRUE, because the system may touch the buffer until the operation has really ended, and the buffer lives on the caller's stack or in its string.

A cancelled read may already have taken in some bytes. GetOverlappedResult stores the transferred count in `done`, and the loops append that count as they do for a short read, so those bytes are not dropped. ERROR_OPERATION_ABORTED counts as a time-out only when we asked for the cancellation. If an abort comes from elsewhere it remains a failure and ends the loop, as any error other than ERROR_TIMEOUT does today.

For the receive loops the wait is the time that is left. Receive uses what remains of timeoutMs, and ReceiveUntilQuiet uses the nearer of the overall limit and the quiet limit. On a silent line, ReceiveUntilQuiet(500, 2000) returns an empty string under both versions. At present its last read can carry it up to about 20 ms past 500, whereas now that read is cancelled when the 500 ms are over. The unsigned subtraction on GetTickCount is kept, so a wrap of the counter does no harm.

Send changes in one more respect. At present any false result from WriteFile ends it, even if the error is ERROR_TIMEOUT and `written` is above zero. Suppose 10000 bytes are to go and a write times out after 6000 of them: the present condition returns false, although the line is moving. The new condition looks at the count, so Send goes on with the remaining 4000. A write that moves 0 bytes still returns false, so a stalled line cannot keep the loop spinning.

The time for one write stays at 2000 ms, but the value is now needed both in COMMTIMEOUTS and in the wait, so it gets a name. If the driver's time-out and our cancellation fall together, the outcome is the same, because both lead to a count that Send then judges. The read time-outs of 10 and 20 ms stay too, since they let a short answer come back without waiting for a full chunk.

A port that was never opened still fails at once: ReadFile and WriteFile reject the invalid handle with an error that is neither ERROR_IO_PENDING nor ERROR_TIMEOUT, so Receive returns an empty string and Send returns false. Closing the port while another thread is inside a transfer is no safer than before, so a test has to join its thread first. The comments that speak of blocking calls and of a 20 ms checking interval have to change along with the code.

A test should fill the line from one thread while the code under test does not read, call Receive with a short limit in another thread, and check that it returns close to that limit. A second one should send in both directions at once and compare every byte. It is also worth checking that bytes arriving around the end of a ReceiveUntilQuiet are either returned by it or found by the next read, since cancelled reads are now a normal event.

@@ -1,11 +1,13 @@
 /*
  * Reads the null-modem pairs from an environment variable and drives the peer end of a pair
- * through blocking Win32 calls with short time-outs. Entries have the form "<n>=<path>" and are
- * separated by semicolons. PeerPort's send and receive loops call WriteFile or ReadFile again and
- * again until the byte count is met or a time bound ends them.
+ * through overlapped Win32 calls, each waited for a bounded time. Entries have the form
+ * "<n>=<path>" and are separated by semicolons. PeerPort's send and receive loops start one
+ * transfer after another until the byte count is met or a time bound ends them. One thread may
+ * send while another receives on the same port.
  */
 #include "tests/support/NullModem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -40,17 +42,73 @@
     return modems.empty() ? NullModem{0, L""} : modems.front();
 }
 
+namespace {
+
+// The longest that one write may take. A line that moves no byte in this time has stalled.
+const DWORD kWriteMs = 2000;
+
+// Milliseconds until `limitMs` have passed since `start`; 0 once they have.
+DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Runs overlapped transfers one at a time. Each object has its own event, so a reader in one
+// thread and a writer in another do not wait for each other.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : m_port(port)
+    {
+        m_io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() { CloseHandle(m_io.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return false if the port fails. Running out of time is no failure: `done` then holds
+    // the number of bytes moved so far, possibly 0.
+    bool Read(char* buffer, DWORD size, DWORD waitMs, DWORD& done)
+    {
+        return Finish(ReadFile(m_port, buffer, size, nullptr, &m_io), waitMs, done);
+    }
+    bool Write(const char* bytes, DWORD size, DWORD waitMs, DWORD& done)
+    {
+        return Finish(WriteFile(m_port, bytes, size, nullptr, &m_io), waitMs, done);
+    }
+
+private:
+    bool Finish(BOOL completed, DWORD waitMs, DWORD& done)
+    {
+        done = 0;
+        if (!completed && GetLastError() != ERROR_IO_PENDING)
+            return GetLastError() == ERROR_TIMEOUT;
+        const bool late = WaitForSingleObject(m_io.hEvent, waitMs) != WAIT_OBJECT_0;
+        if (late)
+            CancelIo(m_port);   // only what this thread has started
+        // The buffer stays in use until a cancelled transfer has ended too, so wait for that.
+        return GetOverlappedResult(m_port, &m_io, &done, TRUE) || GetLastError() == ERROR_TIMEOUT ||
+               (late && GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+
+    HANDLE m_port;
+    OVERLAPPED m_io = {};
+};
+
+} // namespace
+
 bool PeerPort::Open(const std::wstring& path)
 {
     // Closing first lets one object be reopened on another path. On failure the handle stays
     // INVALID_HANDLE_VALUE, so IsOpen reports false.
     Close();
     m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
         return false;
-    // Reads return after 20 ms without data; a write may take at most 2 s.
-    COMMTIMEOUTS timeouts = {10, 0, 20, 0, 2000};
+    // Reads return after 20 ms without data; a write may take at most kWriteMs. Transfer bounds
+    // its waits as well, so the calls still end if the port refuses these settings.
+    COMMTIMEOUTS timeouts = {10, 0, 20, 0, kWriteMs};
     SetCommTimeouts(m_handle, &timeouts);
     return true;
 }
@@ -65,12 +123,13 @@
 bool PeerPort::Send(const std::string& bytes)
 {
     size_t sent = 0;
+    Transfer writer(m_handle);
     while (sent < bytes.size()) {
         DWORD written = 0;
-        // A write that returns success with 0 bytes counts as failure, so a stalled line ends the
-        // loop instead of spinning in it.
-        if (!WriteFile(m_handle, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
-                       &written, nullptr) || written == 0)
+        // A write that runs out of time after some bytes is followed by one for the rest. With 0
+        // bytes it counts as failure, so a stalled line ends the loop instead of spinning in it.
+        if (!writer.Write(bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), kWriteMs,
+                          written) || written == 0)
             return false;
         sent += written;
     }
@@ -82,14 +141,16 @@
     std::string received;
     const DWORD start = GetTickCount();
     char chunk[4096];
-    while (received.size() < count && GetTickCount() - start < timeoutMs) {
+    Transfer reader(m_handle);
+    for (DWORD left = timeoutMs; received.size() < count && left > 0;
+         left = TimeLeft(start, timeoutMs)) {
         DWORD want = static_cast<DWORD>(count - received.size());
         if (want > sizeof chunk)
             want = sizeof chunk;
         DWORD got = 0;
-        // A read that ends by its 20 ms time-out returns with fewer bytes, possibly none, and the
-        // loop goes on until count or timeoutMs is reached.
-        if (!ReadFile(m_handle, chunk, want, &got, nullptr) && GetLastError() != ERROR_TIMEOUT)
+        // A read that ends by its 20 ms time-out, or because `left` has run out, returns with
+        // fewer bytes, possibly none. The loop goes on until count or timeoutMs is reached.
+        if (!reader.Read(chunk, want, left, got))
             break;
         received.append(chunk, got);
     }
@@ -102,11 +163,13 @@
     const DWORD start = GetTickCount();
     DWORD lastData = start;
     char chunk[4096];
-    // Quiet is measured from the last data, or from the start if none came. Because each read
-    // returns within about 20 ms, these bounds are checked at roughly that interval.
-    while (GetTickCount() - start < timeoutMs && GetTickCount() - lastData < quietMs) {
+    Transfer reader(m_handle);
+    // Quiet is measured from the last data, or from the start if none came. `left` is the time to
+    // the nearer of the two bounds, and a read that is still waiting then is cancelled.
+    for (DWORD left = (std::min)(timeoutMs, quietMs); left > 0;
+         left = (std::min)(TimeLeft(start, timeoutMs), TimeLeft(lastData, quietMs))) {
         DWORD got = 0;
-        if (!ReadFile(m_handle, chunk, sizeof chunk, &got, nullptr) && GetLastError() != ERROR_TIMEOUT)
+        if (!reader.Read(chunk, sizeof chunk, left, got))
             break;
         if (got > 0) {
             received.append(chunk, got);
